CutStreamShort, the test helper that damages a copy of the image, reads attribute fields from the MFT record exactly as stored on disk. An attribute length that falls on a sector end is therefore misread. The helper also trusts the run list position and the first run's length, and it reports success before buffered bytes are known to be written. It should read the record's true values, refuse a record it cannot cut as its comment promises, and report a failed write. StreamThatStopsShortIsKeptAndReported should confirm that the cut is in place before it judges the recovery.

CutStreamShort reads one MFT record from the image copy into `r` and walks its attributes straight from those bytes. On disk, the last two bytes of each 512-byte sector hold the update sequence number, and the real bytes sit in the update sequence array. The helper already respects this when it stores the new cluster number, because it redirects positions at 510 and 511 to the array. The reading half ignores it, so the two halves disagree about what the buffer contains.

The field that can go wrong is the attribute length. Attributes start on 8-byte boundaries, so an attribute at offset 504 has its length at 508 to 511, and the upper half of that length is the sequence number. Take a length of 0x70 and a sequence number of 3. The present walk reads 0x00030070, moves `offset` to 197224, finds that this is past the record and returns false. The test then fails at its ASSERT_TRUE although the record is sound. With the sequence undone, the length reads as 0x70 and the walk goes on to offset 616.

I want two buffers: `r` stays as stored, because it is what goes back to the image, and a second copy goes through ApplyRecordFixup and serves every field read. That function is declared in ntfs_file.h, which the test already includes, and it also rejects a record whose sequence does not match. Fixing up `r` itself would be worse, since the sequence would have to be put back before writing. Mapping each read by hand, as the store does, would spread the same arithmetic over every field.

The run list needs care as well. The present code adds the 16-bit run list offset to the attribute offset and indexes `r` with the sum without any check, so a damaged offset reads, and possibly writes, outside the vector. I take the attribute as a subspan of the fixed copy once its length is known to fit in the record. The header byte then comes from ReadLe8, which gives 0 outside the span, and 0 fails the existing `offsetBytes < 2` check. FitsIn covers the length and offset fields behind it. For that, the length has to be read before the loop breaks on the $DATA attribute.

The helper's comment promises a stream that is readable for one cluster and then runs off the volume. That holds only if the first run covers at least two clusters. With a header of 0x21 and a length byte of 1, the present code writes the last cluster number and returns true, yet that run lies entirely on the volume. The new code reads the length with ReadLeN and returns false for anything below 2. The budget file is 150,000 bytes in one run according to the fixture's setup, so it should pass this check comfortably.

The last weakness is the result. The function tests the stream state right after `write`, when bytes may still be buffered, and the destructor's close has no way to report a failure. Closing the stream explicitly before testing its state makes the return value cover the whole write.

On the test side, `Open` contains a fatal assertion, but such an assertion only returns from `Open`. The test would carry on with a reader that did not come up, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After that, the test should load the budget record through the project's own reader and check that the first run of the unnamed $DATA starts on the last cluster and is longer than one cluster. The delta of a first run is its absolute start, so comparing `lcnDelta` with the cluster count less one is exact.

The recovery checks that follow can stay as they are, because the bytes written for the fixture's record should be the same as before. What the new block pins down is the premise: if the cut ever misses, the failure points at the image and not at the recovery engine. I still have to confirm that the reader keeps a run that extends past the volume instead of dropping it. It probably does, since the recovery of this stream depends on it.

@@ -208,7 +208,8 @@
 }
 
 // Points the first data run of `record` in a copy of the image at the volume's last cluster,
-// so the stream can be read for one cluster and then runs off the volume.
+// so the stream can be read for one cluster and then runs off the volume. False when the
+// record does not have the shape this needs or the image cannot be read or written.
 bool CutStreamShort(const std::string& image, CNtfsVolume& volume, std::uint32_t record) {
   CNtfsFileAttr* mft = volume.MftFile().FindAttribute(kAttrData);
   if (!mft) return false;
@@ -231,22 +232,33 @@
   std::vector<std::uint8_t> r(recordSize);
   f.seekg(static_cast<std::streamoff>(at));
   f.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size()));
-  if (!f || ReadLe32(ByteSpan(r.data(), r.size()), 0x2C) != record) return false;
-  ByteSpan bytes(r.data(), r.size());
-  std::uint32_t offset = ReadLe16(bytes, 0x14);
-  for (;;) {
-    if (offset + 0x48 >= r.size() || ReadLe32(bytes, offset) == 0xFFFFFFFFu) return false;
+  if (!f) return false;
+  // Fields are read from a copy with the update sequence undone; `r` keeps the bytes as they
+  // are stored, which is how they go back to the image.
+  std::vector<std::uint8_t> fixed = r;
+  if (!ApplyRecordFixup(fixed)) return false;
+  const ByteSpan bytes(fixed.data(), fixed.size());
+  if (ReadLe32(bytes, 0x2C) != record) return false;
+  std::uint32_t offset = ReadLe16(bytes, 0x14), length = 0;
+  for (;; offset += length) {
+    if (offset + 0x48 >= bytes.size() || ReadLe32(bytes, offset) == 0xFFFFFFFFu) return false;
+    length = ReadLe32(bytes, offset + 4);
+    if (length == 0 || !FitsIn(bytes.size(), offset, length)) return false;
     // The unnamed, non-resident $DATA.
-    if (ReadLe32(bytes, offset) == kAttrData && r[offset + 8] == 1 && r[offset + 9] == 0) break;
-    std::uint32_t length = ReadLe32(bytes, offset + 4);
-    if (length == 0) return false;
-    offset += length;
-  }
-  std::uint32_t runs = offset + ReadLe16(ByteSpan(r.data(), r.size()), offset + 0x20);
-  unsigned lengthBytes = r[runs] & 0xF, offsetBytes = r[runs] >> 4;
+    if (ReadLe32(bytes, offset) == kAttrData && bytes[offset + 8] == 1 && bytes[offset + 9] == 0)
+      break;
+  }
+  const ByteSpan attribute = bytes.subspan(offset, length);
+  const std::uint32_t runList = ReadLe16(attribute, 0x20);
+  const std::uint32_t runs = offset + runList;
+  const unsigned header = ReadLe8(attribute, runList);
+  const unsigned lengthBytes = header & 0xF, offsetBytes = header >> 4;
   std::uint64_t last = volume.ClusterCount() - 1;
   if (offsetBytes < 2 || offsetBytes > 4 || last >= (1ull << (8 * offsetBytes - 1))) return false;
-  const std::uint16_t usaOffset = ReadLe16(ByteSpan(r.data(), r.size()), 4);
+  if (!FitsIn(attribute.size(), runList + 1, lengthBytes + offsetBytes)) return false;
+  // A run of one cluster would end with the volume instead of running off it.
+  if (ReadLeN(attribute, runList + 1, lengthBytes) < 2) return false;
+  const std::uint16_t usaOffset = ReadLe16(bytes, 4);
   for (unsigned i = 0; i < offsetBytes; ++i) {
     std::size_t pos = runs + 1 + lengthBytes + i;
     // The last two bytes of each sector live in the update sequence array on disk.
@@ -256,6 +268,7 @@
   }
   f.seekp(static_cast<std::streamoff>(at));
   f.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+  f.close();  // writes out what is still buffered; a failure shows in the stream's state
   return static_cast<bool>(f);
 }
 
@@ -263,7 +276,18 @@
   std::string copy = test::ScratchFolder("stream_short_image") + "/ntfs-4k-cut.img";
   fs::copy_file(m_imagePath, copy, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(CutStreamShort(copy, *m_image.ntfs, m_budget));
-  Open(copy);
+  ASSERT_NO_FATAL_FAILURE(Open(copy));
+  {
+    // The reader finds the first run where the cut put it: on the volume's last cluster.
+    CNtfsFile cut;
+    ASSERT_EQ(cut.Load(m_image.ntfs, m_budget, false), RecordLoad::kOk);
+    const CNtfsFileAttr* data = cut.FindAttribute(kAttrData, "");
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(data->Runs().empty());
+    EXPECT_EQ(data->Runs()[0].lcnDelta,
+              static_cast<std::int64_t>(m_image.ntfs->ClusterCount() - 1));
+    EXPECT_GT(data->Runs()[0].length, 1u);
+  }
   std::string dest = test::ScratchFolder("stream_short");
   {
     CScriptedFrontEnd fe(dest);
